The world report prints each chunk's visible count and cube hash as if they always belong to the blocks on the same line. When a chunk is still waiting for its cube list, or has changed or moved since, the digest can be misleading. Mark such chunks and report their total, so that unfinished work is not mistaken for a real difference. Leave the other report text as it is.

PrintWorldReport takes the solid count and block hash from the chunk's grid, but the visible count and cube hash from its cube list. The two are not updated together. A chunk can already hold blocks while its list is missing, still describes the previous origin, or is waiting for a rebuild. The present loop prints both halves on one line without asking which case applies, and it adds the visible count to the world total in the same way. Someone comparing two digests then sees different cube hashes and cannot tell a real difference from unfinished work.

Chunk already exposes the state I need. IsListedAtOrigin is false before the first list and after a move until the next one. BeginRebuild clears the dirty flag and sets the queued flag, so checking IsDirty alone would miss a chunk that is already in the rebuild queue; I check both. I put this in a small helper, ListMark, which returns an ending for the chunk line: " unlisted", " outdated" or an empty string. One flag for the whole world, taken from VoxelWorld::IsComplete, would be shorter, but it would not say which chunk lines to distrust. Finishing the rebuilds before printing is no option either, because the world arrives as a const reference and a report should not alter what it describes.

One case needs care. A chunk with no solid blocks and no visible cubes is consistent whatever its flags say, since air has no cubes to list. ListMark returns the empty string for it before looking at the flags, so an all-air chunk does not raise a false alarm. An all-air chunk that still has cubes from earlier blocks does not take that exit and is judged by its flags. The dirty flag is also set by writes in a neighbouring chunk, so " outdated" means that the list may have changed, not that it certainly has.

Take a chunk with 4096 solid blocks that has never been listed. Today its line says solid 4096 and visible 0 and ends after the cube hash, just as it would for a fully enclosed chunk. With the mark, the same line ends in " unlisted", and "world pending lists 1" follows the totals if no other chunk is affected. For a chunk listed at its origin, neither dirty nor queued, the ending is empty and the line keeps its current text.

The extra world line appears only when the count is above zero, so the report of a world with current lists should stay byte for byte the same, which matters if saved digests are compared. That relies on a finished rebuild clearing the queued flag, which it probably does but which I still have to check. A test should pin down the unchanged report after pre-generation, the " outdated" mark after a SetBlock without a rebuild, and the absence of a mark on an unlisted all-air chunk.

@@ -43,6 +43,24 @@
     }
     return hash;
 }
+
+// The ending of a chunk's line when its cube list may not be that of the blocks printed beside it;
+// empty when the two belong together.
+const char* ListMark(const Chunk& chunk, uint64_t solid) {
+    // Air has no cubes to list, so an empty list is right for it whatever the flags say.
+    if (solid == 0 && chunk.VisibleCount() == 0) {
+        return "";
+    }
+    // Never listed, or moved since the last list.
+    if (!chunk.IsListedAtOrigin()) {
+        return " unlisted";
+    }
+    // Entering the rebuild queue clears the dirty flag, so a waiting chunk shows in either one.
+    if (chunk.IsDirty() || chunk.IsQueued()) {
+        return " outdated";
+    }
+    return "";
+}
 }  // namespace
 
 uint64_t Fnv1a64(const uint8_t* bytes, size_t count, uint64_t hash) {
@@ -68,6 +86,7 @@
 void PrintWorldReport(const VoxelWorld& world, std::FILE* out) {
     uint64_t totalSolid = 0;
     uint64_t totalVisible = 0;
+    uint32_t pendingLists = 0;
     for (const auto& entry : world.Chunks()) {
         const ChunkKey& slot = entry.first;
         const Chunk& chunk = *entry.second;
@@ -76,14 +95,20 @@
         // The same count is passed to HashCubes, so only the first visible entries of VisibleCubes
         // are hashed.
         const uint32_t visible = chunk.VisibleCount();
-        std::fprintf(out, "chunk %d %d %d origin %d %d %d solid %llu blocks %016llx visible %u cubes %016llx\n",
+        const char* mark = ListMark(chunk, solid);
+        std::fprintf(out, "chunk %d %d %d origin %d %d %d solid %llu blocks %016llx visible %u cubes %016llx%s\n",
                      slot.x, slot.y, slot.z, chunk.Origin().x, chunk.Origin().y, chunk.Origin().z,
                      static_cast<unsigned long long>(solid),
                      static_cast<unsigned long long>(Fnv1a64(grid.data.get(), grid.count)), visible,
-                     static_cast<unsigned long long>(HashCubes(chunk.VisibleCubes(), visible)));
+                     static_cast<unsigned long long>(HashCubes(chunk.VisibleCubes(), visible)), mark);
         totalSolid += solid;
         totalVisible += visible;
+        pendingLists += mark[0] != '\0' ? 1 : 0;
     }
     std::fprintf(out, "world solid %llu visible %llu\n", static_cast<unsigned long long>(totalSolid),
                  static_cast<unsigned long long>(totalVisible));
+    // Left out when every list is current, so that the digest of a finished world has no extra line.
+    if (pendingLists > 0) {
+        std::fprintf(out, "world pending lists %u\n", pendingLists);
+    }
 }
